The store enumeration tests pin down how stores past the table's ten rows are counted in the summary, but not how they affect the destination choice. Please cover the case where the store with the most free space sits at or past the table's end. The tenth store must still be eligible, and a later one must not be chosen, because a wrong index would point outside the table.

The comment on the capacity test says that the table holds ten stores and that the rest are only counted, so 11 stores give "1 more" and 40 give "30 more". That describes the summary text. The destination is a separate result of the same enumeration, held in `m_destStore` and `m_maxFreeBytes`, and nothing combines it with an overfull table. In `CDumpDlg` the per-store arrays have `kMaxStores` rows, which is 10, so a destination index of 10 or more would name a row that does not exist. That is the mistake I want a test to catch.

The input that matters is a device where one store has clearly more free space than its equal neighbours, and where I can choose its position. Take eleven stores with 1,000,000 free bytes each, except the eleventh with 2,000,000. The present checks say nothing about which destination that device gives, so a version that picked index 10 would probably pass. With the new test, the same device must give `m_destStore` 0 and `m_maxFreeBytes` 1,000,000, because the first ten stores tie and the first of them is kept. If the tenth store is the roomy one instead, the expected values are 9 and 2,000,000.

I put the device construction in a small helper, `OneRoomierStore`, next to `Stores`, which it uses to build the device. Writing ten, eleven or forty pairs into a case table would hide the single value that differs. Giving `Stores` an extra parameter would also work, but its callers already state every size explicitly, and I prefer to leave that contract alone. Each case then needs only a store count, the position of the roomier store and the expected results.

The boundary needs both sides. Ten stores with the last one roomiest shows that the final row is eligible. Eleven stores with the same roomiest store shows that it stays eligible when another store follows it. Moving the extra space to the eleventh store crosses the limit by one, and a device of forty stores with the last one roomiest crosses it by a wide margin. In both of those cases the destination must fall back to the first store, not to -1, because the stores in the table do have free bytes.

I also check the panel text. The comment above the summary test says that 5,000,000 bytes print as 5MB, so 2,000,000 bytes print as 2MB and no other store in these devices produces that text. "2MB" must therefore appear exactly when the roomier store is in the table, which ties the chosen destination to what the user can see. These checks describe behaviour that I expect the program to have already, since stores past the table should not have their folders looked up, so I see no need to change the dialog itself.

@@ -19,6 +19,14 @@
     d.folders[u"F" + n] = {dir.Path(), totalFree[i].first, totalFree[i].second};
   }
   return d;
+}
+
+// `count` stores with 1,000,000 bytes total and free each, except the one at index `roomiest`, which
+// has 2,000,000 of both.
+SimDevice OneRoomierStore(const TempDir& dir, size_t count, size_t roomiest) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> totalFree(count, {1000000, 1000000});
+  totalFree[roomiest] = {2000000, 2000000};
+  return Stores(dir, totalFree);
 }
 
 }  // namespace
@@ -130,6 +138,33 @@
   EXPECT_EQ(s.Boxes()[0].flags, 0x10000u);
 }
 
+// The tenth store can still be the destination; one past the table cannot, however much free space it
+// has, and the choice then falls on the first of the equal stores in the table.
+TEST(StoreEnumeration, DestinationIsNeverAStoreBeyondTheTenth) {
+  struct Case {
+    size_t stores;
+    size_t roomiest;
+    int dest;
+    std::uint64_t maxFree;
+    bool listed;
+  } cases[] = {
+      {10, 9, 9, 2000000, true},  // the last row of a table that is just full
+      {11, 9, 9, 2000000, true},  // the same row with one store too many
+      {11, 10, 0, 1000000, false},
+      {40, 39, 0, 1000000, false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    Session s(OneRoomierStore(dir, c.stores, c.roomiest));
+    s.Run([&](HeadlessUser&) {
+      EXPECT_EQ(Session::Dialog().m_destStore, c.dest) << c.stores;
+      EXPECT_EQ(Session::Dialog().m_maxFreeBytes, c.maxFree) << c.stores;
+      // Only the roomier store prints as 2MB.
+      EXPECT_EQ(s.Panel().str().find(u"2MB") != std::u16string::npos, c.listed) << c.stores;
+    });
+  }
+}
+
 // The table holds ten stores; the rest are only counted, e.g. 11 stores give "1 more" and 40 give
 // "30 more".
 TEST(StoreEnumeration, StoresBeyondTheTenthAreCountedNotListed) {
